When a check on a window place fails in these tests, the report does not say in readable form what went wrong. Rectangles come out as raw bytes, and the checks that expect no saved place only say that there was one, not which. A failing row of the placement table names its case but not the saved rectangle it started from. The window-places test also gives no cause when its temporary folder or its broken settings file cannot be created. Failures should state these things in plain text, while the tests check the same places as today.

The checks on places come in two forms. Where a rectangle is expected, EXPECT_EQ compares a QRect, or a std::optional<QRect>, with a QRect. Where no place is expected, EXPECT_FALSE looks at has_value(). Both forms decide correctly whether the test passes. What they lack is a useful message when it does not, and these tests are about coordinates, so the numbers are the first thing I want to see.

The cause of the first problem is that QRect has no output operator for std::ostream. GoogleTest therefore falls back to dumping the object's bytes in hexadecimal. QRect also stores its right and bottom edges rather than its width and height, so even a decoded dump does not match the x, y, width, height form in which the expectations are written. The EXPECT_FALSE checks have a different problem: they report that has_value() was true, and the rectangle that came back is lost.

Take the row "straddling, more on the first", which saves QRect(1500, 100, 600, 460) and expects QRect(1320, 100, 600, 460). Suppose placeOnScreens() wrongly returned the saved rectangle unmoved. Today the report shows two 16-byte dumps, in which 1500 appears as DC 05 00 00 on a little-endian machine, followed by the case name. With the new check it says "got 600x460 at (1500, 100), expected 600x460 at (1320, 100)", and the case name is followed by "saved: 600x460 at (1500, 100)". It is then clear at once that the window was not moved at all.

The broken settings file gives the second example. Its F_B entry is @Rect(1 2 0 0), and it must read as no place. If WindowPlaces let it through, the present line would only say that has_value() is true where false is expected. The new one says "got 0x0 at (1, 2), expected no place", which points directly at a missing test for an empty rectangle. Had the F_A entry, "not a place", been the one to slip through, the message would likewise show the rectangle that was made of it.

The obvious way to teach GoogleTest about QRect is a PrintTo() overload, but it would have to be in QRect's own namespace to be found. If another test source in the same binary compares rectangles without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Whether such a source exists still has to be checked, and I prefer not to depend on it. Two functions in the anonymous namespace, describe() and samePlace(), avoid the question entirely.

samePlace() returns a testing::AssertionResult and is used inside EXPECT_TRUE. I choose this over a predicate formatter with EXPECT_PRED_FORMAT2 because that macro expands its arguments before turning them into text, so a QStringLiteral in the expression would be printed as its expansion. EXPECT_TRUE prints the expression as it is written in the source. Both parameters are std::optional<QRect>, so a plain QRect converts implicitly and std::nullopt stands for an absent place. One helper thus serves both forms of check.

The strictness of the checks must not change. Comparing an optional with std::nullopt is true exactly when has_value() is false, so the converted EXPECT_FALSE lines accept and reject the same results as before. That includes an optional holding a zero-sized rectangle, which is still a failure. For two present values, the optional's comparison uses QRect's own operator==, as the present comparison does. The case name and the text "no screen at all" stay in their messages, and the checks stay non-fatal, so one bad row does not hide the next.

Set-up failures deserve the same care. The QTemporaryDir is used without asking whether it was created, so a full or read-only temporary folder would probably show up as puzzling mismatches in the places read back. I assert dir.isValid() first and attach errorString(). The existing assertion on broken.open() already stops the test, but it gives no reason, so it gets the file's errorString() as well. Both are ASSERT_TRUE because nothing that follows in that test makes sense without the folder or the file.

No new test case is needed, since the inputs and expected rectangles are the same ones. What has to hold is that every converted check still passes with the present code and that the text is only built when it is needed. describe() runs inside samePlace() only after a mismatch, and the streamed part after EXPECT_TRUE is evaluated only on failure. The only further needs are <sstream> and <string> for composing the text. The wording can be confirmed by temporarily changing an expected value and reading the message.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,26 @@
     QRect expected;
 };
 
+// A place as a failure message shows it, in the terms the expectations are written in: size and
+// top-left corner.
+std::string describe(const std::optional<QRect>& place)
+{
+    if (!place)
+        return "no place";
+    std::ostringstream text;
+    text << place->width() << 'x' << place->height() << " at (" << place->x() << ", " << place->y() << ')';
+    return text.str();
+}
+
+// Compares two places, std::nullopt standing for none. GoogleTest cannot print a QRect and would
+// dump its bytes, so the failure message is made here.
+testing::AssertionResult samePlace(const std::optional<QRect>& actual, const std::optional<QRect>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 TEST(ScreenPlaceTest, SavedPlaceIsKeptOnTheScreenItIsMostlyOn)
 {
     // A window is moved only as far as needed. Past the bottom, y becomes 1040 - 460 = 580 on the
@@ -45,25 +67,27 @@
         {"larger than the second screen", QRect(1950, 10, 1400, 1100), QRect(1920, 0, 1280, 1024)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ui::placeOnScreens(c.saved, {left, right}, fallback), c.expected) << c.what;
-    EXPECT_EQ(ui::placeOnScreens(QRect(10, 10, 100, 100), {}, fallback), fallback) << "no screen at all";
+        EXPECT_TRUE(samePlace(ui::placeOnScreens(c.saved, {left, right}, fallback), c.expected))
+            << c.what << ", saved: " << describe(c.saved);
+    EXPECT_TRUE(samePlace(ui::placeOnScreens(QRect(10, 10, 100, 100), {}, fallback), fallback)) << "no screen at all";
 }
 
 TEST(ScreenPlaceTest, DefaultPlaceIsCentredAndNeverAboveOrLeftOfTheScreen)
 {
-    EXPECT_EQ(ui::centredOn(left, QSize(600, 460)), QRect(660, 290, 600, 460));
+    EXPECT_TRUE(samePlace(ui::centredOn(left, QSize(600, 460)), QRect(660, 290, 600, 460)));
     // Centring a width of 1400 on 1280 would start 60 pixels left of the screen, so x is held at
     // 1920. The size is kept here, whereas placeOnScreens() shrinks.
-    EXPECT_EQ(ui::centredOn(right, QSize(1400, 500)), QRect(1920, 262, 1400, 500));
+    EXPECT_TRUE(samePlace(ui::centredOn(right, QSize(1400, 500)), QRect(1920, 262, 1400, 500)));
 }
 
 TEST(WindowPlacesTest, PlacesAreKeptPerUserAndWindowAndBadEntriesReadAsNone)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     // The directory "sub" does not exist yet, so saving has to create it.
     const QString file = dir.filePath(QStringLiteral("sub/windows.conf"));
     ui::WindowPlaces places(file);
-    EXPECT_FALSE(places.saved(QStringLiteral("ana"), QStringLiteral("F_A")).has_value());
+    EXPECT_TRUE(samePlace(places.saved(QStringLiteral("ana"), QStringLiteral("F_A")), std::nullopt));
     places.save(QStringLiteral("ana"), QStringLiteral("F_A"), QRect(10, 20, 300, 200));
     // The backslash and the slash in the user name must not split or change the key; the plain
     // name "rui" has to find nothing below.
@@ -71,20 +95,20 @@
     // A second object on the same path shows that the places reached the file while the first
     // object still exists.
     const ui::WindowPlaces again(file);
-    EXPECT_EQ(again.saved(QStringLiteral("ana"), QStringLiteral("F_A")), QRect(10, 20, 300, 200));
-    EXPECT_EQ(again.saved(QStringLiteral("dom\\rui/x"), QStringLiteral("F_A")), QRect(30, 40, 300, 200));
-    EXPECT_FALSE(again.saved(QStringLiteral("rui"), QStringLiteral("F_A")).has_value());
-    EXPECT_FALSE(again.saved(QStringLiteral("ana"), QStringLiteral("F_B")).has_value());
+    EXPECT_TRUE(samePlace(again.saved(QStringLiteral("ana"), QStringLiteral("F_A")), QRect(10, 20, 300, 200)));
+    EXPECT_TRUE(samePlace(again.saved(QStringLiteral("dom\\rui/x"), QStringLiteral("F_A")), QRect(30, 40, 300, 200)));
+    EXPECT_TRUE(samePlace(again.saved(QStringLiteral("rui"), QStringLiteral("F_A")), std::nullopt));
+    EXPECT_TRUE(samePlace(again.saved(QStringLiteral("ana"), QStringLiteral("F_B")), std::nullopt));
 
     QFile broken(dir.filePath(QStringLiteral("broken.conf")));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly)) << qPrintable(broken.errorString());
     // The first entry is no rectangle at all, the second is a well-formed one of zero size; both
     // must read as no saved place.
     broken.write("[ana]\nF_A\\geometry=not a place\nF_B\\geometry=@Rect(1 2 0 0)\n");
     broken.close();
     const ui::WindowPlaces bad(broken.fileName());
-    EXPECT_FALSE(bad.saved(QStringLiteral("ana"), QStringLiteral("F_A")).has_value());
-    EXPECT_FALSE(bad.saved(QStringLiteral("ana"), QStringLiteral("F_B")).has_value());
+    EXPECT_TRUE(samePlace(bad.saved(QStringLiteral("ana"), QStringLiteral("F_A")), std::nullopt));
+    EXPECT_TRUE(samePlace(bad.saved(QStringLiteral("ana"), QStringLiteral("F_B")), std::nullopt));
 }
 
 } // namespace
